The test window for HwndMessageTarget understands only part of the worker message table. It ignores the later codes, reads the text of progress messages alone, and answers 0 to everything, so a question's answer cannot be checked. Cover the rest of the contract: each code in the table arrives with what it carries, a question brings back the window's answer, and a detached target gives no answer. A post waiting on a full queue must end when the window goes, and a text must be claimable once. Otherwise a lost ending or a wrong downgrade answer would pass unnoticed.

The weak point is ReceiverProc, the window procedure behind the fixture. It handles a message only when its code lies between WM_APP and WM_APP_PROGRESS_POS, it claims a text only for WM_APP_PROGRESS_TEXT, and it returns 0 for every message it records. Each of these three choices hides part of what HwndMessageTarget promises.

The range is the first problem. WM_APP_PROGRESS_POS is 0x8010, but the table in ui/messages.h goes on to WM_APP_RACK_RUN_ENDED, 0x8014. If a worker posts WM_APP_JOB_ENDED, which is 0x8011, the comparison fails and the message goes to DefWindowProcW. It never enters received, and its text is never claimed, so a test of a job's other endings has nothing to look at.

The text condition is the second problem, and it applies even inside the range. WM_APP_COM_UNIT_FOUND is 0x8001, so it is recorded today, but its code is not WM_APP_PROGRESS_TEXT. Posted with the text "COM7", it lands in received with an empty text, and the owned copy stays in flight. CarriesText already names the four codes whose lParam holds a text, so the receiver can ask that function instead of keeping its own shorter opinion. With it, the same message is recorded with the text "COM7" and nothing stays in flight.

The fixed return value is the third problem. Ask exists to bring the window's answer back to the worker, and WM_APP_CONFIRM_DOWNGRADE relies on it: the job goes on only when the window returns kDowngradeAllowed, which is 6. A receiver that always returns 0 cannot tell a working Ask from one that drops the answer, because 0 is also what Ask gives when the target is gone.

I make the answer a file-level variable, windowAnswer, next to received and receiver, and reset it to 0 in SetUp. The window procedure is a plain callback and the file already shares its state with it through such variables, so this matches the existing style. The default of 0 keeps today's return value for any test that does not set an answer. A second window class for questions would also work, but it would duplicate the recording and claiming code for one different return statement.

With the receiver widened, one test can walk the numeric range from WM_APP_NET_UNIT_FOUND to WM_APP_RACK_RUN_ENDED. That is 21 codes, including the unused 0x8008, which the target should simply pass on like any other number. Each text-carrying code gets a text that contains its own number, so a swapped or overwritten text shows up. The other codes carry their own number in lParam. For text-carrying codes I do not compare lParam with what was posted, because there it holds the pointer to the copy.

That test waits with PumpUntil until all the messages have arrived, instead of pumping for a fixed short time. The messages are queued before pumping starts, so it normally finishes quickly, and a slow machine does not turn it into a false failure. Afterwards TextsInFlight must be 0, which shows that every text was taken back.

For Ask I use three answers in turn: kDowngradeAllowed, IDNO and 0. With the present receiver all three would come back as 0, so the first two comparisons would fail. With windowAnswer they should come back as 6, 7 and 0. The question has to come from a worker thread while the test thread pumps, as in the test for Send, because the asking thread blocks until the window has handled the message. The variable reply starts at -1, so an Ask that never stored a result cannot pass for the 0 case, and it is read only after the join.

The same test also checks that the question's text arrives and that nothing is left in flight. This matters because a sent message is claimed while the worker is still inside Ask, which is a different situation from claiming a posted text later from the queue.

The opposite case is a target that has been detached. I leave the window alive and set its answer to kDowngradeAllowed before calling Detach, then ask. If the question still reached the window, the reply would be 6 and received would hold an entry. The contract says later messages are dropped and the answer is 0, so the test expects 0, an empty received and no text in flight. Destroying the window first would make the check weaker, because a dead window cannot answer anyway.

A full queue raises a shutdown question. The header says that posting waits for room while the queue is full and gives up once the window is gone. If that second half broke, a worker would wait forever for room that nobody can make. I set queued to kQueueRoom so that PostIntoSmallQueue refuses every attempt, let a worker post a job ending, and wait until refusedPosts shows that it has really been turned away. Then the window is destroyed and the target detached, and the worker must be joinable.

In that test I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. A fatal assertion would leave the test with a joinable std::thread, whose destructor terminates the process. Carrying on to DestroyWindow, Detach and join gives a readable failure. The final checks are that no text is in flight and that received is empty, and the second holds because the simulated queue never has room.

Two smaller checks complete the ownership side. The test for texts queued when a window goes posts only WM_APP_PROGRESS_TEXT today, so I add a WM_APP_COM_UNIT_FOUND text and expect 3 in flight instead of 2 before the window is destroyed. A separate test claims a delivered text a second time through its old lParam and expects an empty string, because after the first claim that pointer is no longer one of the target's own. Handing it out again would mean reading freed memory.

All of this stays within the tests and relies on behaviour that the headers already describe. What I infer is that the implementation rechecks for a vanished window between attempts to post, which its declared contract requires. If it did not, the waiting test would hang at the join, and that would point straight at the fault. The opening comment speaks only of progress texts, so I reword it to cover the window's answers and every text that the messages carry.

@@ -1,4 +1,5 @@
-// Worker messages reach a window as WM_APP messages; progress texts are owned and never leak.
+// Worker messages reach a window as WM_APP messages and its answers come back; the texts the
+// messages carry are owned and never leak.
 #include "ui/hwnd_message_target.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 };
 std::vector<Received> received;
 HwndMessageTarget* receiver = nullptr;
+// What the window returns for a worker message: the answer Ask brings back.
+LRESULT windowAnswer = 0;
 
 // A queue with room for kQueueRoom messages, as Windows' has room for ten thousand: a post into
 // it when full fails.
@@ -42,12 +45,12 @@
 }
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP && message <= WM_APP_PROGRESS_POS) {
+  if (message >= WM_APP && message <= WM_APP_RACK_RUN_ENDED) {
     --queued;
     std::string text;
-    if (message == WM_APP_PROGRESS_TEXT && receiver != nullptr) text = receiver->ClaimText(lParam);
+    if (CarriesText(message) && receiver != nullptr) text = receiver->ClaimText(lParam);
     received.push_back({message, wParam, lParam, text});
-    return 0;
+    return windowAnswer;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -71,6 +74,7 @@
     received.clear();
     queued = 0;
     refusedPosts = 0;
+    windowAnswer = 0;
     window_ = MakeReceiver();
     target_ = std::make_shared<HwndMessageTarget>(window_);
     receiver = target_.get();
@@ -99,6 +103,34 @@
   // Each text is its own copy: a later text does not overwrite an earlier one still queued.
   EXPECT_EQ(received[2].text, "Progress: Application");
   EXPECT_EQ(received[3].text, "Progress: UI");
+  EXPECT_EQ(target_->TextsInFlight(), 0u);
+}
+
+// The codes that carry a text bring their own; the others bring their lParam unchanged.
+TEST_F(HwndMessageTargetTest, EveryCodeOfTheTableArrivesWithWhatItCarries) {
+  std::vector<WorkerMessage> posted;
+  for (std::uint32_t code = WM_APP_NET_UNIT_FOUND; code <= WM_APP_RACK_RUN_ENDED; ++code) {
+    if (CarriesText(code)) {
+      posted.push_back({code, 1, 0, "text of " + std::to_string(code)});
+    } else {
+      posted.push_back({code, 2, code, {}});
+    }
+  }
+  std::thread worker([target = target_, posted] {
+    for (const WorkerMessage& message : posted) target->Post(message);
+  });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([&posted] { return received.size() == posted.size(); },
+                        milliseconds(5000)));
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(posted[i].code);
+    EXPECT_EQ(received[i].code, posted[i].code);
+    EXPECT_EQ(received[i].wParam, posted[i].wParam);
+    EXPECT_EQ(received[i].text, posted[i].text);
+    if (!CarriesText(posted[i].code)) {
+      EXPECT_EQ(static_cast<std::uint64_t>(received[i].lParam), posted[i].lParam);
+    }
+  }
   EXPECT_EQ(target_->TextsInFlight(), 0u);
 }
 
@@ -118,6 +150,19 @@
   EXPECT_EQ(received.back().code, static_cast<UINT>(WM_APP_UPDATE_SUCCEEDED));
 }
 
+// A worker waiting for room gives up once the window goes: nobody is left to make the room.
+TEST_F(HwndMessageTargetTest, APostWaitingForRoomEndsWhenTheWindowGoes) {
+  auto target = std::make_shared<HwndMessageTarget>(window_, PostIntoSmallQueue);
+  queued = kQueueRoom;
+  std::thread worker([target] { target->Post({WM_APP_JOB_ENDED, 1, 0, "never queued"}); });
+  EXPECT_TRUE(PumpUntil([] { return refusedPosts.load() > 0; }, milliseconds(5000)));
+  DestroyWindow(window_);
+  target->Detach();
+  worker.join();
+  EXPECT_EQ(target->TextsInFlight(), 0u);
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(HwndMessageTargetTest, SendReturnsAfterTheWindowHandledIt) {
   std::thread worker([target = target_] { target->Send({WM_APP_PROGRESS_RANGE, 0, 672534, {}}); });
   ASSERT_TRUE(PumpUntil([] { return !received.empty(); }, milliseconds(5000)));
@@ -125,10 +170,38 @@
   EXPECT_EQ(received[0].lParam, 672534);
 }
 
+// The answer decides whether a job goes on, so the worker gets exactly what the window returned.
+TEST_F(HwndMessageTargetTest, AskBringsBackTheWindowsAnswer) {
+  for (const std::int64_t answer : {kDowngradeAllowed, std::int64_t{IDNO}, std::int64_t{0}}) {
+    SCOPED_TRACE(answer);
+    received.clear();
+    windowAnswer = static_cast<LRESULT>(answer);
+    std::int64_t reply = -1;
+    std::thread worker([&reply, target = target_] {
+      reply = target->Ask({WM_APP_CONFIRM_DOWNGRADE, 0, 0, "Write the older version?"});
+    });
+    ASSERT_TRUE(PumpUntil([] { return !received.empty(); }, milliseconds(5000)));
+    worker.join();
+    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(received[0].text, "Write the older version?");
+    EXPECT_EQ(target_->TextsInFlight(), 0u);
+  }
+}
+
+// The window is still there and would say yes: a detached target does not ask it.
+TEST_F(HwndMessageTargetTest, AskingADetachedTargetGetsNoAnswer) {
+  windowAnswer = static_cast<LRESULT>(kDowngradeAllowed);
+  target_->Detach();
+  EXPECT_EQ(target_->Ask({WM_APP_CONFIRM_DOWNGRADE, 0, 0, "Anybody there?"}), 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(target_->TextsInFlight(), 0u);
+}
+
 TEST_F(HwndMessageTargetTest, TextsQueuedForAWindowThatGoesAreFreed) {
   target_->Post({WM_APP_PROGRESS_TEXT, 0, 0, "never read"});
   target_->Post({WM_APP_PROGRESS_TEXT, 0, 0, "never read either"});
-  EXPECT_EQ(target_->TextsInFlight(), 2u);
+  target_->Post({WM_APP_COM_UNIT_FOUND, 0, 0, "COM7"});
+  EXPECT_EQ(target_->TextsInFlight(), 3u);
   DestroyWindow(window_);
   target_->Detach();
   EXPECT_EQ(target_->TextsInFlight(), 0u);
@@ -149,6 +222,13 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(HwndMessageTargetTest, AClaimedTextIsNotHandedOutAgain) {
+  target_->Post({WM_APP_JOB_ENDED, 1, 0, "Done"});
+  ASSERT_TRUE(PumpUntil([] { return !received.empty(); }, milliseconds(5000)));
+  EXPECT_EQ(received[0].text, "Done");
+  EXPECT_EQ(target_->ClaimText(received[0].lParam), "");
+}
+
 TEST_F(HwndMessageTargetTest, AForeignPointerIsNotTakenForAText) {
   std::string mine = "not queued by the target";
   EXPECT_EQ(target_->ClaimText(reinterpret_cast<LPARAM>(&mine)), "");
